The controller selector and the delay boxes are filled from adres.ini and timer.ini only at start-up. If one of these files is missing or wrong then and the user puts it right, "читать" does not pick it up, and the lists stay as they were until the editor is started again.

"читать" should read both files again, also when the user first answers "Да" to save the changes. "Отмена" must still leave everything alone. If a file cannot be read at that moment, the list already in the window should stay, and the user should be told so. Start-up keeps its present messages.

Startup reads adres.ini and timer.ini in two blocks of its own. Each block calls zuk::readFileBytes, hands the contents to LoadControllerList or LoadDelayTexts, and on a failure empties the list and reports the reason. Command1_Click, the handler of "читать", has no counterpart to this. It asks about unsaved changes and, when the answer is Go::On, calls LoadConfiguration, which is described as the load operation for the configuration. Nothing on that path fills the controller selector or the delay boxes again from the two list files.

The consequence shows when one of the files is damaged or absent at start-up. The message tells the user that the controller list or the delay lists are empty, so the natural next step is to restore the file and press "читать". That press reloads the configuration but leaves the list empty, and only a restart helps. The description records and the side files of the record display are read again as the editor works, so the lists filled from these two files are the odd ones out.

The simplest alternative is to move the two reads into LoadConfiguration. I decide against it because that function also runs at the end of every save, where nobody has asked for new lists. A short timer.ini is reported by LoadDelayTexts itself, so the user would get that message after each save. It would also place the list messages after whatever LoadInputTypes reports at start-up, whereas today they come before it. Reading the lists in Command1_Click ties the work to the button that asks for it.

Start-up and "читать" then need the same reading code, so I move it out of Startup into two helpers in an unnamed namespace. readList deals with one file: it reads the bytes, passes them to the given member function of EditorForm, or reports why it could not. readLists calls it for adres.ini and then for timer.ini, which is the present order. Free functions are enough here because filePath, LoadControllerList, LoadDelayTexts and the combo boxes are all public members. The class declaration therefore needs no change.

The one private thing involved is reportFileFailure. I pass it in as a callback, a small lambda created in each of the two members. Collecting the texts and returning them would also work, but it could change the order of messages: a short timer.ini is told from inside LoadDelayTexts, so it would appear before a collected failure of adres.ini. With the callback, each problem is told at the point where it is found. The callback type needs the functional header, which I include directly.

The two occasions differ in what a failed read should do. At start-up there is nothing worth keeping, and the message says that the list is empty. During "читать" the window may hold a perfectly good list, and emptying it because a file is briefly unavailable would make things worse for the user. readList therefore never touches the list on a failure, and readLists picks the closing sentence by looking at listCount. An empty list gives the wording used now, while a filled one gives a sentence saying that it stays as it was.

For Startup to keep its result under that rule, it has to empty Combo3 and the boxes of Combo14 before it calls readLists. The present code empties them only in the failure branches, but the outcome of a failed read is the same: empty lists and the same text. For example, when timer.ini cannot be read, the user still sees "Файл timer.ini не прочитан:", the reason, and "Списки задержек пусты." ComboBox::clear runs no handler, so emptying the lists early sets nothing off.

The answer to the question about unsaved changes needs care. Today only Go::On leads to any further work, because after "Да" the save has already loaded the files. If I read the lists only for Go::On, a user who answers "Да" would still be left with the old ones. I therefore return early for Go::Stay alone and read the lists in both other cases. For Go::On, LoadConfiguration follows, as it does now.

After Go::Saved a second full load would be wasteful, and it would repeat any report about the data files. The display does need refreshing, though, because a refilled combo box presumably has no entry selected and the delay boxes have lost their texts. So I select saved_ctrl_sel in Combo3 and call ShowController. Selecting an entry may already run the click handler and show the controller, but the explicit call is still needed when the index does not change or the list is empty. The save should have taken over any typed names by then, so the handler should find nothing pending.

Take an installation without adres.ini at start-up, where the file is copied in before the user presses "читать". Under the present lines, Combo3 has 0 entries after Startup and still 0 after Command1_Click. Under the new ones, Command1_Click passes the contents to LoadControllerList, and the load that follows can select its controller from the filled list. In the opposite example, timer.ini is read at start-up with its 254 texts and is deleted later. Today "читать" keeps the 254 texts and says nothing about that file from here. In future it keeps them as well, but tells the user that the file was not read and that the delay lists stayed as they were.

One effect is worth knowing: a file that can be read but is too short is handled on "читать" just as at start-up. Its contents replace the list and the shortage is reported again on each press. I find that right for an explicit request, since a user who has just tried to repair the file wants to hear that it is still short. Saves and direct calls of LoadConfiguration do not refill the lists from these files, so they do not repeat that message each time.

Tests should start a form without adres.ini, add the file, call Command1_Click and expect entries in Combo3, and do the same for timer.ini and the delay boxes. Another case should remove a file after a good start and check that the list survives and that one message names the file. The "Да" path deserves its own case, checking that the lists are refreshed and the controller is selected again. With "Отмена" the lists must stay untouched even when the files have changed.

@@ -5,6 +5,9 @@
 // read is reported and the editor goes on with what it read; a data file that
 // cannot be read completely is reported, the values read before stay, and the
 // next save asks before it writes.
+//
+// The lists of adres.ini and timer.ini are read at start-up and again by
+// "читать", so that a file put right meanwhile counts without a restart.
 #include "editor/core/form.h"
 #include "editor/core/installation_files.h"
 
@@ -12,11 +15,46 @@
 
 #include <QDateTime>
 
+#include <functional>
 #include <utility>
 
 namespace kalvet {
 
 using namespace files;
+
+namespace {
+
+using Tell = std::function<void(const QString &)>;
+
+// Hands the contents of the file to load, which fills a list of the window.
+// A file that cannot be read leaves the list as it is; tell then gets the
+// reason, followed by `left`: what the list holds without the file.
+void readList(EditorForm &form, const QString &name, void (EditorForm::*load)(const QByteArray &),
+              const QString &left, const Tell &tell)
+{
+    QByteArray bytes;
+    QString error;
+    if (zuk::readFileBytes(form.filePath(name), &bytes, &error))
+        (form.*load)(bytes);
+    else
+        tell(QStringLiteral("Файл %1 не прочитан: %2. %3").arg(name, error, left));
+}
+
+// The controller selector from adres.ini and the delay boxes from timer.ini;
+// every box lists the same 254 texts.
+void readLists(EditorForm &form, const Tell &tell)
+{
+    readList(form, QStringLiteral("adres.ini"), &EditorForm::LoadControllerList,
+             form.Combo3.listCount() == 0 ? QStringLiteral("Список контроллеров пуст.")
+                                          : QStringLiteral("Список контроллеров остался прежним."),
+             tell);
+    readList(form, QStringLiteral("timer.ini"), &EditorForm::LoadDelayTexts,
+             form.Combo14[0].listCount() == 0 ? QStringLiteral("Списки задержек пусты.")
+                                              : QStringLiteral("Списки задержек остались прежними."),
+             tell);
+}
+
+}  // namespace
 
 int EditorForm::controllerInUse() const
 {
@@ -42,30 +80,11 @@
     saved_ctrl_sel = 0;
     saved_desc_sel = 2;
 
-    // Controller selector from adres.ini.
-    {
-        QByteArray bytes;
-        QString error;
-        if (zuk::readFileBytes(filePath(QStringLiteral("adres.ini")), &bytes, &error)) {
-            LoadControllerList(bytes);
-        } else {
-            Combo3.clear();
-            reportFileFailure(QStringLiteral("Файл adres.ini не прочитан: %1. Список контроллеров пуст.").arg(error));
-        }
-    }
-
-    // Delay boxes: every box lists the same 254 texts of timer.ini.
-    {
-        QByteArray bytes;
-        QString error;
-        if (zuk::readFileBytes(filePath(QStringLiteral("timer.ini")), &bytes, &error)) {
-            LoadDelayTexts(bytes);
-        } else {
-            reportFileFailure(QStringLiteral("Файл timer.ini не прочитан: %1. Списки задержек пусты.").arg(error));
-            for (ComboBox &box : Combo14)
-                box.clear();
-        }
-    }
+    // Controller selector and delay boxes: empty unless their files are read.
+    Combo3.clear();
+    for (ComboBox &box : Combo14)
+        box.clear();
+    readLists(*this, [this](const QString &text) { reportFileFailure(text); });
 
     // Input types first, so that every record shown has type codes to match.
     LoadInputTypes();
@@ -77,8 +96,19 @@
 
 void EditorForm::Command1_Click()
 {
-    if (askToSaveFirst(QStringLiteral("Изменения не записаны. Записать их перед чтением?")) == Go::On)
+    const Go go = askToSaveFirst(QStringLiteral("Изменения не записаны. Записать их перед чтением?"));
+    if (go == Go::Stay)
+        return;
+
+    readLists(*this, [this](const QString &text) { reportFileFailure(text); });
+    if (go == Go::On) {
         LoadConfiguration();
+    } else {
+        // The save has loaded the data files already; only the display has to
+        // follow the lists read anew.
+        Combo3.setListIndex(saved_ctrl_sel);
+        ShowController();
+    }
 }
 
 void EditorForm::LoadConfiguration()
